In the `lumvo --verify` text report, a signature's block leaves out details we already hold: the seal's vendor and creation time, the seal maker's certificate, the signer certificate's serial number, the signing component, the algorithm and the SES version. The declared time disappears once the signed data carries a time. Someone checking a disputed document needs these to identify who made the seal and which certificate signed. Please show them when they are known. Also, a seal validity with a missing end should say so, or be omitted when neither end is known, and an unnamed seal should show its ID in the summary.

The block that `print_signature` writes today has three rows for the seal, three for the signer and one for the time. `SealSummary` also holds `vendor`, `created` and an optional `maker` certificate, and `CertificateInfo` holds a `serial`. `SignatureReport` adds `provider`, `method` and `ses_version`. None of these gets a row next to the seal, signer and time rows, so the reader sees a verdict but has to open the package with another tool to learn who issued the seal or exactly which certificate was used.

The time row loses information in a different way. It is a conditional expression that picks `s.declared_time` only when `s.signing_time` is empty, and otherwise prints the signed time with " UTC". Suppose `signing_time` is "2024-03-01 02:15:00" and `declared_time` is "2024-03-01 10:15:00". The present output is "签名时间：2024-03-01 02:15:00 UTC", and the declared value vanishes. Comparing the two is useful in a dispute, because the declared time is only what the description claims.

The seal validity row has a real defect. `row` drops a line whose value is empty, which makes it safe for optional fields, but the validity is passed as `valid_from + " 至 " + valid_to`, and that string is never empty. With both ends empty the report prints "  印章有效期： 至 ", which says nothing. With `valid_from` equal to "2020-01-01" and `valid_to` empty it prints "2020-01-01 至 " and looks truncated. A small `period` function solves this where the string is built: it returns an empty string when both ends are missing, and it writes "未注明" for a single missing end. The first example then produces no row, and the second reads "2020-01-01 至 未注明".

I considered teaching `row` to recognise a separator with nothing around it, but `row` should not know how its values are composed. Testing both ends at the call site would work for the seal, yet the certificate rows join two times in the same way. One function keeps the format in one place. When both ends are present the result is the same text as before.

The signer and the seal maker are both `CertificateInfo`, so one function, `print_certificate`, serves the two of them. It takes the label for the subject and a prefix for the other labels. For the signer the prefix is empty, so "签章者", "颁发者" and "证书有效期" keep their present wording, and "证书序列号" appears between the issuer and the validity. For the maker the prefix is "制章者", which gives "制章者颁发者", "制章者证书序列号" and "制章者证书有效期". Without a prefix the block would hold two rows called "颁发者", and a reader could not tell which certificate each one describes.

The seal rows move to `print_seal`, which keeps name, number and validity in their present relative order and puts the vendor and creation time before the validity. The maker's certificate follows only when `maker` holds a value. I leave out the seal's numeric `type` and its `picture_type`, because a bare code or an image format does not help a person identify the seal.

For the times I keep the existing expression and add a second row, "声明的签名时间", only when a signed time exists. If just the declared time is known, it stays in the "签名时间" row exactly as now, and it is not printed twice. I do not compare the two values or warn when they differ. The signed time is in UTC and the declared one is not, so a plain string comparison would report a difference for perfectly ordinary signatures. The comment above the row has to describe both placements.

The signing component and the algorithm are plain strings and can go straight through `row`, which leaves them out when they are empty. The algorithm is shown as stored, possibly as an OID; translating it would need a table that does not belong in a text printer. `ses_version` is an `int` that starts at 0, so I treat 0 as no version and pass an empty string in that case. Otherwise the report would claim a version 0 for a signature whose value probably could not be parsed.

The summary table has a related gap. Its seal column prints `s.seal->name` whenever a seal exists, so a seal with an empty name and the ID "3301060001" leaves a blank cell between the separators. `seal_label` returns the name, then the ID, then "-". The same signature then shows 3301060001, a seal with neither name nor ID shows the dash that a missing seal already gets, and a named seal looks as it does today.

The interface needs no change: `lumvo --verify` reaches this code through `print_report` with a report and a stream, and the new rows use fields that the report structures already declare. A script that searches for one of the existing labels with its value still finds that text for complete data. A script that counts lines or relies on row positions would notice the additional rows, and I still have to check whether any test compares a whole block literally.

A test should build a `SignatureReport` by hand and print it to a string stream. One case fills in the new fields and expects the maker's and the signer's serial numbers under their different labels, as well as both times. A second case leaves the optional fields empty and expects no row for them, including no "印章有效期" and no "SES 版本". Two short cases remain: a validity with only one end, and an unnamed seal in the summary, once with an ID and once without.

@@ -10,7 +10,8 @@
 // Writes a document report as plain text to a stream. A report with an error or without signatures
 // ends early with a short message; otherwise a summary table comes first, then a block for each
 // signature, then the files left uncovered. The helpers share no state beyond the stream, so the
-// order of the calls is the order of the output.
+// order of the calls is the order of the output. A signature's block gives the seal and its maker,
+// the signer, when and how it was signed, the places, and then the checks and warnings.
 const char* mark(CheckState s) {
   switch (s) {
     case CheckState::Passed: return "通过";
@@ -27,6 +28,24 @@
   if (!value.empty()) out << "  " << label << "：" << value << "\n";
 }
 
+// "{from} 至 {to}", with "未注明" for one missing end. Empty when both ends are missing, so that
+// row() drops the line.
+std::string period(const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return {};
+  const std::string unstated = "未注明";
+  return (from.empty() ? unstated : from) + " 至 " + (to.empty() ? unstated : to);
+}
+
+// The rows of one certificate. `holder` labels the subject, and `prefix` starts the other labels,
+// so that the seal maker's certificate is not taken for the signer's.
+void print_certificate(const CertificateInfo& cert, const std::string& holder, const std::string& prefix,
+                       std::ostream& out) {
+  row(out, holder, cert.subject);
+  row(out, prefix + "颁发者", cert.issuer);
+  row(out, prefix + "证书序列号", cert.serial);
+  row(out, prefix + "证书有效期", period(ses::format_time(cert.not_before), ses::format_time(cert.not_after)));
+}
+
 std::string places(const SignatureReport& s) {
   std::string out;
   for (const auto& p : s.stamps) {
@@ -38,30 +57,43 @@
   return out;
 }
 
+// What stands for the seal in the summary: its name, else its ID, else "-".
+std::string seal_label(const SignatureReport& s) {
+  if (!s.seal) return "-";
+  if (!s.seal->name.empty()) return s.seal->name;
+  return s.seal->id.empty() ? "-" : s.seal->id;
+}
+
+void print_seal(const SealSummary& seal, std::ostream& out) {
+  row(out, "印章名称", seal.name);
+  row(out, "印章编号", seal.id);
+  row(out, "印章厂商", seal.vendor);
+  row(out, "印章制作时间", seal.created);
+  row(out, "印章有效期", period(seal.valid_from, seal.valid_to));
+  if (seal.maker) print_certificate(*seal.maker, "制章者", "制章者", out);
+}
+
 // One line per signature: ID, kind, seal, verdict.
 void print_summary(const DocumentReport& report, std::ostream& out) {
   out << "  编号 | 类型 | 印章 | 结论\n";
   for (const auto& s : report.signatures)
-    out << "  " << s.id << " | " << (s.type == "Sign" ? "签名" : "签章") << " | " << (s.seal ? s.seal->name : "-") << " | "
+    out << "  " << s.id << " | " << (s.type == "Sign" ? "签名" : "签章") << " | " << seal_label(s) << " | "
         << s.verdict_text << "\n";
   out << "\n";
 }
 
 void print_signature(const SignatureReport& s, std::ostream& out) {
   out << "签名 " << s.id << "（" << (s.type == "Sign" ? "签名" : "签章") << "）：" << s.verdict_text << "\n";
-  if (s.seal) {
-    row(out, "印章名称", s.seal->name);
-    row(out, "印章编号", s.seal->id);
-    row(out, "印章有效期", s.seal->valid_from + " 至 " + s.seal->valid_to);
-  }
-  if (s.signer) {
-    row(out, "签章者", s.signer->subject);
-    row(out, "颁发者", s.signer->issuer);
-    row(out, "证书有效期", ses::format_time(s.signer->not_before) + " 至 " + ses::format_time(s.signer->not_after));
-  }
+  if (s.seal) print_seal(*s.seal, out);
+  if (s.signer) print_certificate(*s.signer, "签章者", "", out);
   // " UTC" belongs only to the time from the signed data. The declared time is shown as written,
-  // since it is not in UTC.
+  // since it is not in UTC: in place of a missing signed time, otherwise on a row of its own.
   row(out, "签名时间", s.signing_time.empty() ? s.declared_time : s.signing_time + " UTC");
+  if (!s.signing_time.empty()) row(out, "声明的签名时间", s.declared_time);
+  row(out, "签名组件", s.provider);
+  row(out, "签名算法", s.method);
+  // Version 0 is the initial value, not a version of the format, so it gets no row.
+  row(out, "SES 版本", s.ses_version ? std::to_string(s.ses_version) : "");
   row(out, "位置", places(s));
   // Rows follow CheckIndex order, which also selects the name, and checks that did not run are
   // listed too.
